The data directory tests check the folder that is finally chosen, but they do not check application_data_directory by itself. When an absolute data_dir wins, a wrong application folder underneath it goes unnoticed. The tests also pass their values in a struct, so nothing here checks that HOME and XDG_DATA_HOME are read correctly from the process. Please cover the application folder for each row of the existing table, add rows for a missing home beside an absolute or a relative XDG value, and check the folder that follows from the two real variables. Variables that a test sets must be restored afterwards.

The table in the first test feeds each row through DataDirectoryEnvironment into choose_data_directory and compares the result with `expected`. That pins the final choice. It says nothing direct about application_data_directory, which the same header declares as a function of its own: the XDG folder when that is absolute, else the .local/share folder under home, each with the application identifier appended. The opening comment also says that the first test sets no real variable, so reading the process environment is a step that this test skips by design.

The gap shows most clearly where data_dir is absolute. Take the first row, with data_dir "/srv/qm", no XDG value and home "/home/me". Today the only comparison is that the choice equals "/srv/qm". If application_data_directory returned a wrong folder for those values, the row would still pass, because the wrong folder is not the one chosen. With the new check, the same row also requires "/home/me/.local/share" + app from application_data_directory, while the choice is still compared with "/srv/qm".

The row with "/srv/qm" beside "/xdg" and no home is the second such case. Its choice is "/srv/qm", but its application folder has to be "/xdg" + app. In a row where data_dir is not usable, the two functions should agree, since the choice then falls back to the application folder. A row that ends in an error has no application folder either: the choice fails there because neither an absolute XDG value nor a home is available.

That agreement decides the shape of the table. I could write a separate test for application_data_directory with its own rows, but it would repeat most of the same inputs, and the two lists could drift apart. I could also add a mandatory column, but then most rows would state the same path twice. Instead, `application` is a last member of Case whose default member initializer is `expected`. Only the two rows where the answers differ spell it out, so the difference stands out when someone reads the table. Members are initialised in declaration order, so `expected` already has its value when the default copies it.

Two further rows cover a missing home. With only "/xdg" present, both functions must give "/xdg" + app, which shows that an absolute XDG value is enough without a home. With "/srv/qm", "relative-xdg" and no home, both must fail, because a relative XDG value cannot stand in for the missing home. The existing comment already says that "/srv/qm" alone fails and that it succeeds beside "/xdg", so the relative case belongs next to those rows.

For the process environment, a new test sets XDG_DATA_HOME and HOME, calls current_data_directory_environment, compares the two fields and then passes the result to application_data_directory. I compare the fields as well as the final path so that a failure tells me whether the reading or the choice is wrong. I use application_data_directory here and not choose_data_directory, because the application folder depends on just these two variables. A data folder override in the developer's shell therefore cannot change the result.

The rows of that test are small on purpose. With XDG_DATA_HOME at "/xdg" and HOME at "/home/me", the parent folder is "/xdg". With XDG_DATA_HOME unset, the field must be none and the parent becomes "/home/me/.local/share". The last row changes only HOME, to "/home/you", so a value remembered from an earlier call would show up as a mismatch. The expected path ends in APPLICATION_IDENTIFIER, which is acceptable because the first test still compares against a literal string.

Changing real variables is the risky part, since a leaked HOME could mislead later tests in the same process. A small class, ScopedVariable, copies the old value in its constructor and puts it back in its destructor. It keeps an optional string, so a variable that was unset before is unset again and not left empty. The destructor also runs when ASSERT_TRUE returns early from the test, which a manual restore at the end of the loop body would miss. Copying is deleted, because two objects restoring the same variable would make no sense.

The functions setenv and unsetenv are POSIX, as the chmod and stat calls in this file already are, so I include stdlib.h and call them with the leading `::` that the file uses. They are not safe if another thread reads the environment at the same moment. This test starts no thread itself, so that is probably fine, but it would need checking if the test binary ever keeps background threads running. Each call's status is checked with EXPECT_EQ, so a failed set is reported by name.

I leave out the case where HOME is unset. The header says that the home folder then comes from the user database, so the expected value would depend on the machine, and a container may have no entry for its user. The opening comment needs correcting too, because it calls the folder creation test the second one and it becomes the third. No existing comparison is removed or loosened, and the new expectations follow from the documented behaviour of functions that already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen from three environment values and how it is then made
  * private on disk. The first test passes its values in a struct, so it sets no real variable. The
- * second creates folders under a temporary directory and reads their modes back with stat.
+ * second sets HOME and XDG_DATA_HOME of this process and then restores both. The third creates
+ * folders under a temporary directory and reads their modes back with stat.
  */
 #include "platform/paths/data_directory.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace qm {
@@ -20,24 +22,35 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::optional<std::string> expected;
+        // What application_data_directory gives; a row names it only where the choice differs.
+        std::optional<std::string> application = expected;
     };
     const std::string app = "/com.quillmarrow.desktop";
     // A relative or empty value falls through to the next: "data" ends at /home/me/.local/share
     // plus the app folder. An absolute data_dir is taken as it stands, without the app folder. The
     // row with /srv/qm alone still fails, while the same value beside /xdg succeeds.
     const Case cases[] = {
-        {"/srv/qm", std::nullopt, "/home/me", "/srv/qm"},
+        {"/srv/qm", std::nullopt, "/home/me", "/srv/qm", "/home/me/.local/share" + app},
         {"data", std::nullopt, "/home/me", "/home/me/.local/share" + app},
         {"", std::nullopt, "/home/me", "/home/me/.local/share" + app},
         {std::nullopt, "/xdg", "/home/me", "/xdg" + app},
         {std::nullopt, "relative-xdg", "/home/me", "/home/me/.local/share" + app},
         {std::nullopt, "", "/home/me", "/home/me/.local/share" + app},
-        {"/srv/qm", "/xdg", std::nullopt, "/srv/qm"},
+        {"/srv/qm", "/xdg", std::nullopt, "/srv/qm", "/xdg" + app},
+        {std::nullopt, "/xdg", std::nullopt, "/xdg" + app},
+        {"/srv/qm", "relative-xdg", std::nullopt, std::nullopt},
         {"/srv/qm", std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, "", std::nullopt},
     };
     for (const auto& c : cases) {
         DataDirectoryEnvironment environment{c.data_dir, c.xdg, c.home};
+        auto application = application_data_directory(environment);
+        if (c.application) {
+            ASSERT_TRUE(application) << application.error().message;
+            EXPECT_EQ(application->string(), *c.application);
+        } else {
+            EXPECT_FALSE(application) << application->string();
+        }
         auto chosen = choose_data_directory(environment);
         if (c.expected) {
             ASSERT_TRUE(chosen) << chosen.error().message;
@@ -45,6 +58,55 @@
         } else {
             EXPECT_FALSE(chosen) << chosen->string();
         }
+    }
+}
+
+// Sets a variable of this process, or unsets it for none, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        const int status = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DataDirectory, ApplicationFolderFollowsTheVariablesOfThisProcess)
+{
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string parent;
+    };
+    // Only HOME differs between the last two rows, so a value kept from an earlier call would show.
+    const Case cases[] = {
+        {"/xdg", "/home/me", "/xdg"},
+        {std::nullopt, "/home/me", "/home/me/.local/share"},
+        {std::nullopt, "/home/you", "/home/you/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        ScopedVariable home("HOME", c.home);
+        auto environment = current_data_directory_environment();
+        EXPECT_EQ(environment.xdg_data_home, c.xdg);
+        EXPECT_EQ(environment.home, c.home);
+        auto application = application_data_directory(environment);
+        ASSERT_TRUE(application) << application.error().message;
+        EXPECT_EQ(application->string(), c.parent + "/" + APPLICATION_IDENTIFIER);
     }
 }
 
